On a file system that ignores letter case, an account's folder cannot be moved from "ann" to "Ann". The target name already finds the folder being moved, so the move fails as if another folder were in the way. Changing only the spelling of the folder's own name, its last part, should work there. Moving onto a different existing entry must still fail with EEXIST.

MoveAccountFolder treats any entry found at the target as an obstacle: when the target's parent is open and target.result is not kMissing, it sets errno to EEXIST and returns kFailed. That is right when the entry is something else. On a file system that ignores case, though, looking up "Ann" while "ann" exists finds the same folder. The user manager passes the account's stored directory and the new one straight to this function, so a correction of capitals in a folder name probably ends here as a failure.

I want to recognise that case by identity and not by comparing letters. If the two last parts differ as strings, yet both names give a directory with the same st_dev and st_ino, then the target is the source under another spelling. A comparison such as strcasecmp would depend on the locale and might disagree with the file system's own folding rules. Requiring the strings to differ keeps a move from "ann" to "ann" failing with EEXIST. Requiring a directory matters because two plain files can be hard links to one inode, and those are separate entries that must not be merged.

Recognising the folder is not enough, because RenameNoReplace would find the target name taken, and a plain renameat may succeed without doing anything when both names lead to one inode. So I rename in two steps: first to an interim name in the source's parent, then from there to the target name. Both steps go through RenameNoReplace, so neither is meant to replace an existing entry. The interim name holds the process id, which makes it unlikely that a leftover from an interrupted run blocks a later move. The steps use the descriptors already held in the two Place values, so no path is rebuilt.

The second step can fail, for instance if another program creates "Ann" in between. Then I try to move the folder back to its old name and restore the errno of the failed step, so that the caller learns the real cause and not the outcome of the way back. If the way back fails too, the folder stays under the interim name with its contents intact. A bind mount can also make two names show one inode; there the rename on the mount point should fail, and the result is still kFailed.

Take "ann" to "Ann" with case ignored: the present lines give kFailed with EEXIST, while the new lines move "ann" to the interim name, then to "Ann", and return kDone. With case respected and separate folders "ann" and "Ann", the inodes differ, so the result is kFailed with EEXIST both before and after. A test on an ordinary file system should pin that second case, the move onto the identical name, and two hard-linked files. The successful case needs a directory that ignores case, so such a test has to skip itself where none is available.

@@ -153,6 +153,34 @@
   return renameat(fromDir, from, toDir, to) == 0;
 }
 
+// Whether two differently spelled last parts name one folder, as "ann" and "Ann" do on a file
+// system that ignores case. Only folders count: two files may be hard links to one inode.
+bool IsSameFolderRespelled(const Place& source, const Place& target) {
+  if (source.leaf == target.leaf) return false;
+  struct stat from {};
+  struct stat to {};
+  if (fstatat(source.parent.get(), source.leaf.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(target.parent.get(), target.leaf.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISDIR(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Changes the spelling by way of an interim name, since a direct rename finds the target taken or
+// does nothing. When the second step fails, the folder is given its old name back.
+bool RenameRespelled(const Place& source, const Place& target) {
+  const std::string interim = ".renaming-" + std::to_string(getpid());
+  int fromDir = source.parent.get();
+  if (!RenameNoReplace(fromDir, source.leaf.c_str(), fromDir, interim.c_str())) return false;
+  if (RenameNoReplace(fromDir, interim.c_str(), target.parent.get(), target.leaf.c_str())) {
+    return true;
+  }
+  int renameErrno = errno;
+  RenameNoReplace(fromDir, interim.c_str(), fromDir, source.leaf.c_str());
+  errno = renameErrno;
+  return false;
+}
+
 }  // namespace
 
 FolderResult RemoveAccountFolder(const std::string& base, std::string_view folder) {
@@ -168,7 +196,8 @@
   return FolderResult::kDone;
 }
 
-// Needs the source to exist and the target's last part to be missing inside an existing parent.
+// Needs the source to exist and the target's last part to be missing inside an existing parent, or
+// to be another spelling of the source folder's own name.
 // Parents of the target are not created.
 FolderResult MoveAccountFolder(const std::string& base, std::string_view from,
                                std::string_view to) {
@@ -179,6 +208,9 @@
   // The target's parent was opened, so its last part was looked at and something is there, even if
   // that is a link that Locate refused.
   if (parentOpen && target.result != FolderResult::kMissing) {
+    if (IsSameFolderRespelled(source, target)) {
+      return RenameRespelled(source, target) ? FolderResult::kDone : FolderResult::kFailed;
+    }
     errno = EEXIST;  // a folder, a file or a link of that name
     return FolderResult::kFailed;
   }
